A test cannot safely use two VirtualController objects at once. Detach pulls out whichever virtual joystick it finds first, which may belong to the other object. Calling Attach on an object that is already connected leaves the old joystick behind, and so does an Attach that fails while opening it. The methods also work on joystick indices and on the open joystick without guarding against another thread. I want each object to pull out only its own joystick, Attach to replace an earlier connection and leave nothing behind when it fails, and one object's methods to be usable from different threads while joysticks are initialised.

The weakness sits in how VirtualController remembers its joystick. Attach stores the result of SDL_JoystickAttachVirtualEx in m_index, and that result is a device index, meaning a position in SDL's current list. Positions move when joysticks come and go, so the number is only reliable at the moment it is returned. Detach already admits this in its comment. It does not use the stored value to find the joystick, only to decide whether there is something to pull out.

What Detach does instead is search for any virtual joystick, from the highest index downwards, and pull out the first one. The comment justifies this by saying that no other joystick of a test is virtual. That holds for one controller object and breaks with two. Nothing in the class prevents a second object, and a test of two pads, or of one pad replacing another, is a natural thing to want.

Take two objects, a and b, attached in that order on a machine with no real joystick. They get indices 0 and 1, and in a freshly started SDL probably instance ids 0 and 1 as well. When a.Detach() runs today, the loop starts at index 1, finds a virtual joystick there and pulls it out. That joystick is b's. The joystick of a stays connected although a now has m_index at -1 and a null m_joystick, and b still holds an open handle to a device that is gone.

The identity that survives list changes is SDL's instance id. SDL_JoystickInstanceID gives it for an open joystick, and SDL_JoystickGetDeviceInstanceID gives it for a device index. So Attach should record the id once the joystick is open, and Detach should look up the index that carries this id now. In the same example, a.Detach() compares id 0 with the id at index 1, does not match, matches at index 0 and pulls that one out. The joystick of b then moves to index 0 but keeps id 1, so b.Detach() still finds it.

I have to decide where the id lives. The header stays as it is, and m_index is a private int that starts at -1. An SDL_JoystickID is a signed 32-bit number and valid ids are not negative, so the id fits and the m_index >= 0 test in Detach keeps its meaning. The name becomes slightly loose, which I cover with a comment at the assignment. Asking the open handle for its id inside Detach would also work, but then m_index would carry nothing but a flag.

Comparing names instead of ids is no alternative, because every controller is attached under the same name, "velmor virtual controller". Remembering the index and correcting it whenever the list changes would mean following SDL's device events in a class that only exists to produce input. The instance id needs neither.

Attach has two related leaks. If SDL_JoystickOpen fails, Attach returns false while the virtual joystick it has just attached stays in SDL's list until Detach or the destructor runs. A caller that reads false as "not connected" is wrong during that time. Detaching the fresh index on that path, before returning, makes the result honest. With that, m_index and m_joystick are only set when both steps have succeeded, so the two members always agree.

The other leak is a second Attach on a connected object. Today it overwrites both members, so the first joystick stays open and connected with no object that knows it. Returning true without doing anything would be one answer, but a caller who attaches again gets a fresh controller today, and I would rather keep that. Attach therefore calls Detach first and then connects anew. One consequence is worth stating: if the new connection is refused, the object ends up disconnected rather than holding its former joystick.

Then there are threads. The header promises that the controller is safe from another thread, and the individual SDL calls probably guard themselves. The sequences between them are not guarded. Attach gets an index and opens it in a second call, so another thread could change the list in between. SetButton and SetAxis test m_joystick and then use it, so a concurrent Detach on the same object could close the joystick after the test has passed. Finding an id and then detaching its index has the same gap.

SDL offers SDL_LockJoysticks and SDL_UnlockJoysticks for exactly this, so I do not need a mutex of my own. A separate mutex would also be weaker, because it would not stop the pumping thread from changing SDL's list. A small scope object, JoystickLock, takes the lock in its constructor and gives it back in its destructor, which suits Attach with its several returns. SDL's lock is recursive, so the SDL calls inside the scope, and the Detach call inside Attach, can take it again without blocking themselves.

The lock must not be assumed to exist too early or too late. Attach may be the call that initialises the joystick subsystem, so it does that before it creates the JoystickLock. The destructor of VirtualController calls Detach, and that can happen in a program that never started joysticks or has already shut SDL down. For this reason JoystickLock asks SDL_WasInit first and remembers whether it took the lock, so the unlock always matches. Without the subsystem there is no joystick list to protect.

The lock also must not introduce a new way to deadlock. Attaching and detaching probably push device events while SDL holds the same lock internally, so holding it slightly longer around these calls should not create a new order of locks. None of the methods waits for another thread inside the scope. SetButton and SetAxis hold it only for the null test and one SDL call each.

For a single controller, which is how the controller test appears to use the class when it checks pad.Attach() and then presses and releases buttons, the outcome is the same as before. The description passed to SDL keeps its values and moves into a function of its own, so that Attach reads as the connection logic alone. SetButton and SetAxis still do nothing while m_joystick is null, and Detach still closes the joystick before detaching it. A second Detach finds m_index at -1 and has nothing to pull out.

A test should attach two controllers, detach the first and check that a button set on the second still arrives as a controller event, then detach the second and check that SDL_NumJoysticks is back at its starting value. A second case should call Attach twice on one object and expect the count to be only one above the start. The path where opening fails is hard to provoke from outside, so it is probably left to review. The thread guarantee is likewise better argued from the scopes than from a test that depends on timing.

@@ -5,7 +5,10 @@
  * VirtualController, below, instead attaches an SDL virtual joystick and sets its buttons and
  * axes; those changes reach the program as controller events when the joysticks are next updated.
  * Attach must succeed before SetButton or SetAxis do anything; Detach closes the joystick and then
- * detaches it.
+ * detaches it. Each VirtualController owns one joystick and knows it by its SDL instance id, so
+ * several can be connected at once and each pulls out only its own. The methods hold SDL's
+ * joystick lock while they work, since a test may drive a controller from a thread other than the
+ * one that pumps the events.
  */
 #include "platform/sdl/SyntheticEvents.h"
 
@@ -135,12 +138,46 @@
 
 namespace velmor {
 
+namespace {
+
+// Holds SDL's joystick lock for a scope: no other thread can change the list of joysticks
+// meanwhile, so a device index stays valid until the end of the scope. SDL's lock is recursive, so
+// the calls made inside may take it again.
+class JoystickLock {
+public:
+    // Without the joystick subsystem there is no list to protect, and a controller may be
+    // destroyed before SDL starts or after it has quit, so the lock is left alone then.
+    JoystickLock() : m_held(SDL_WasInit(SDL_INIT_JOYSTICK) != 0) {
+        if (m_held) {
+            SDL_LockJoysticks();
+        }
+    }
+    ~JoystickLock() {
+        if (m_held) {
+            SDL_UnlockJoysticks();
+        }
+    }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+
+private:
+    bool m_held;
+};
+
+// The device index at which the joystick with this instance id is connected now; -1 when it is not
+// connected. The caller holds a JoystickLock for as long as it uses the index.
+int DeviceIndexOf(SDL_JoystickID id) {
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Every button of SDL's game controllers and the two axes of the left stick, so that SDL
 // maps the virtual joystick's buttons and axes one to one onto the controller's.
-bool VirtualController::Attach() {
-    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0 && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
-        return false;
-    }
+SDL_VirtualJoystickDesc ControllerDesc() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -151,15 +188,42 @@
     desc.button_mask = (1u << desc.nbuttons) - 1;
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_LEFTX) | (1u << SDL_CONTROLLER_AXIS_LEFTY);
     desc.name = "velmor virtual controller";
-    m_index = SDL_JoystickAttachVirtualEx(&desc);
-    if (m_index < 0) {
+    return desc;
+}
+
+} // namespace
+
+bool VirtualController::Attach() {
+    // Initialising comes before the lock, which is only taken once the subsystem runs.
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0 && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
         return false;
     }
-    m_joystick = SDL_JoystickOpen(m_index);
-    return m_joystick != nullptr;
+    const JoystickLock lock;
+    // A controller that is still connected is pulled out first, or nothing would know its
+    // joystick any more.
+    Detach();
+    const SDL_VirtualJoystickDesc desc = ControllerDesc();
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) {
+        return false;
+    }
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (!joystick) {
+        // A failed Attach leaves no joystick behind.
+        SDL_JoystickDetachVirtual(index);
+        return false;
+    }
+    m_joystick = joystick;
+    // The device index changes as other joysticks come and go; the instance id does not, so that
+    // is what m_index keeps.
+    m_index = SDL_JoystickInstanceID(joystick);
+    return true;
 }
 
 void VirtualController::SetButton(int button, bool down) {
+    // Taken before the check, so that a Detach on another thread cannot close the joystick between
+    // the check and the call.
+    const JoystickLock lock;
     if (m_joystick) {
         // Does nothing until Attach has opened the joystick.
         SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(m_joystick), button, down ? 1 : 0);
@@ -167,6 +231,8 @@
 }
 
 void VirtualController::SetAxis(int axis, int value) {
+    // As in SetButton, the lock covers the check too.
+    const JoystickLock lock;
     if (m_joystick) {
         SDL_JoystickSetVirtualAxis(static_cast<SDL_Joystick*>(m_joystick), axis,
                                    static_cast<Sint16>(value));
@@ -174,19 +240,19 @@
 }
 
 void VirtualController::Detach() {
+    // Attach calls this with the lock already held, which the recursive lock allows.
+    const JoystickLock lock;
     if (m_joystick) {
         // The joystick is closed before it is detached.
         SDL_JoystickClose(static_cast<SDL_Joystick*>(m_joystick));
         m_joystick = nullptr;
     }
     if (m_index >= 0) {
-        // The index counts among the joysticks connected now: find ours again by its
-        // being virtual, which no other joystick of a test is.
-        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
-            if (SDL_JoystickIsVirtual(i)) {
-                SDL_JoystickDetachVirtual(i);
-                break;
-            }
+        // SDL detaches by device index, which counts among the joysticks connected now: find ours
+        // again by its instance id, so that another controller's joystick is left alone.
+        const int index = DeviceIndexOf(m_index);
+        if (index >= 0) {
+            SDL_JoystickDetachVirtual(index);
         }
         m_index = -1;
     }
